The results of the Windows calls in this file are handled by convention rather than by type. A folder the shell does not know comes back as an empty string, and both callers have to remember to test for it. The shell's path string and the two handles of a started process are released by explicit calls, which an added early return or an exception could skip. Make a missing folder explicit in the type, and make the release of these resources automatic. Folder results, fallbacks and the way programs start must stay as they are.

KnownFolder wraps SHGetKnownFolderPath and returns a plain QString. When the call fails or gives no string, the QString stays empty, and only the comment above the function says that "" means the shell has no such folder. UserSettingsFolder and UserRecordingFolders each repeat the isEmpty test. Nothing in the signature would warn a third caller who left that test out and used the empty string as a path.

The second convention is about ownership. The string from SHGetKnownFolderPath belongs to us and is given back by a CoTaskMemFree call near the end of KnownFolder. Between the two calls, QString::fromWCharArray allocates, so an exception there would leak the string. The leak is small and unlikely, but the shape is fragile: anyone who adds an early return has to remember the free. StartProgram has the same shape, with two CloseHandle calls before its final return. Nothing leaks there today, because only those calls stand between success and the return.

I treat both as one problem, since each is a rule about a Windows result that a type can carry. For absence I use std::optional. For ownership I use std::unique_ptr with a small deleter for each kind of resource. The code already needs C++17, because StartProgram passes commandLine.data() as a writable buffer to CreateProcessW, so std::optional asks nothing new of the compiler. The two standard headers are the only additional includes.

I considered keeping the QString return and only tidying the cleanup. That would leave the sentinel in place, and the sentinel is the part that callers have to know about. A bool return with an output parameter would make absence visible, but it reads worse at both call sites. For cleanup, a generic scope guard would also work. However, unique_ptr says directly who owns the pointer, and it fits HANDLE as well, because HANDLE is a void pointer and a failed CreateProcessW returns before any owner is built.

The order inside KnownFolder matters. SHGetKnownFolderPath writes through a raw PWSTR pointer, so I keep a raw variable for the call, store the HRESULT, and hand the pointer to its owner before looking at the result. The documentation of the call asks for the string to be freed whether or not the call succeeds, and the present code does so. Testing the result first and returning early would lose that. A null pointer needs no special care, because unique_ptr does not run its deleter on null.

There is one subtle case to preserve. If the shell reports success but the string is empty, the present code returns an empty QString, and the callers treat it as no folder. An optional that holds an empty QString would count as present, so UserSettingsFolder would return "" instead of falling back to ProgramFolder. KnownFolder therefore also maps an empty path to std::nullopt. With that, a present value is always a non-empty path, and the callers can rely on the optional alone.

Take a successful lookup of FOLDERID_RoamingAppData that gives C:\Users\pupil\AppData\Roaming. Today KnownFolder returns that text, isEmpty is false, and UserSettingsFolder returns it. Afterwards the optional holds the same text, and UserSettingsFolder returns the contained value. Now take a failed lookup with a null pointer. Today KnownFolder gives "", and the function goes on to return ProgramFolder(). Afterwards it gives std::nullopt and reaches the same fallback. In UserRecordingFolders, a failed FOLDERID_Music lookup is skipped both ways, so the list starts with the documents folder if that one is known.

In StartProgram the owners are created only after CreateProcessW has succeeded. Locals are destroyed in reverse order, so I declare the process owner before the thread owner, and the thread handle is still closed first, as it is now. Closing our handles does not end the started program, so it keeps running after the function returns true. Neither handle is used for waiting, so holding them until the end of the scope changes nothing.

The existing tests already cover much of this. One compares UserSettingsFolder with the system's application data folder, another uses the list from UserRecordingFolders, and a third expects StartProgram to return false for a Launch.exe in a folder that does not exist. They should pass unchanged, because the public signatures and results stay the same. The empty-path case deserves a test in principle, but KnownFolder is internal and the shell is called directly, so it would need a seam that I do not want to introduce here.

@@ -9,18 +9,38 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// A folder the shell knows for the current user ("" when it has none).
-QString KnownFolder(REFKNOWNFOLDERID id)
+// Frees what the shell allocated for us.
+struct ShellMemoryDeleter {
+    void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+using ShellString = std::unique_ptr<wchar_t, ShellMemoryDeleter>;
+
+// Closes a kernel handle that is ours.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A folder the shell knows for the current user, or nothing when it has none.
+std::optional<QString> KnownFolder(REFKNOWNFOLDERID id)
 {
-    PWSTR path = nullptr;
-    QString folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path)
-        folder = QString::fromWCharArray(path);
-    ::CoTaskMemFree(path);
+    PWSTR found = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found);
+    // The shell wants its string freed even when the call fails.
+    const ShellString path(found);
+    if (FAILED(result) || !path)
+        return std::nullopt;
+    QString folder = QString::fromWCharArray(path.get());
+    // An empty path names no folder.
+    if (folder.isEmpty())
+        return std::nullopt;
     return folder;
 }
 
@@ -38,9 +58,8 @@
 
 QString UserSettingsFolder()
 {
-    const QString roaming = KnownFolder(FOLDERID_RoamingAppData);
-    if (!roaming.isEmpty())
-        return roaming;
+    if (const auto roaming = KnownFolder(FOLDERID_RoamingAppData))
+        return *roaming;
     // A profile the shell does not know: the program's own folder rather than a root.
     return ProgramFolder();
 }
@@ -49,9 +68,8 @@
 {
     QStringList folders;
     for (const auto* id : {&FOLDERID_Music, &FOLDERID_Documents, &FOLDERID_Profile}) {
-        const QString folder = KnownFolder(*id);
-        if (!folder.isEmpty())
-            folders.append(QDir::toNativeSeparators(folder));
+        if (const auto folder = KnownFolder(*id))
+            folders.append(QDir::toNativeSeparators(*folder));
     }
     return folders;
 }
@@ -76,8 +94,9 @@
                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, folder.c_str(), &startup,
                           &process))
         return false;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    // Nobody waits for the program: both handles are closed on return.
+    const OwnedHandle ownedProcess(process.hProcess);
+    const OwnedHandle ownedThread(process.hThread);
     return true;
 }
 
